When a URL is pasted into a cell, the spaces, tabs and line breaks that came with it are stored as part of the bookmark's URL. The URL should be stored without spaces around it and without tabs or line breaks anywhere. Spaces inside it must stay. If the cleaned text equals the stored URL, the bookmark should not count as modified. Leaving a cell untouched must still change nothing.

endURLEdit compares the typed text with the stored URL and, if the two differ, passes the text to setItemURL exactly as it arrived. Text copied from a mail or a document often brings a leading space or a trailing line break, and a long URL may be wrapped over two lines. All of that ends up in the item. determineType runs right after the assignment, so it classifies the uncleaned text too. As it changes nothing when no rule matches, a leading space probably leaves the item with its previous type and icon.

I want to clean the text in endURLEdit, before it is set. The in-place editor and the outline widget both pass their text to this function, so one place covers both. Cleaning inside setItemURL would be wrong, because that setter deliberately accepts any text a file may contain. The rule I choose follows what browsers do with a URL: tabs and line breaks disappear wherever they are, and spaces disappear at both ends. Spaces within the text stay, because a file path or a script URL may legitimately contain them. Names and tags keep their present handling, since a space there is ordinary text.

The order of the comparisons matters. A stored URL may already contain such characters, for example because it was read from a file. If I compared only the cleaned text, opening that cell and leaving it untouched would rewrite the URL and mark the document as changed. So the comparison with the raw text stays first, and a second comparison with the cleaned text follows. The second one catches an edit that merely adds a space to a clean URL: it returns before fieldDidChange, so the modification date does not move.

Take an item whose URL is "https://example.com/a". If the user types " https://example.com/b\n", the present code stores the leading space and the line break, while the new code stores "https://example.com/b". If the user types "https://example.com/a ", the present code stores the trailing space and calls fieldDidChange, while the new code returns at the second comparison. Text that consists only of spaces becomes an empty string, so it has the same effect as clearing the cell. Removing tabs and line breaks before trimming means that a mixture such as " \n " at either end is removed completely. Searching for single bytes is safe in UTF-8, because these ASCII values never occur inside a multibyte character.

A test should pin down the two examples, a URL broken by a line break in the middle, a URL with an inner space that survives, and a stored URL with a trailing space that is passed back unchanged and leaves the modification date alone. The cell probably draws its text from the item again once editing ends, but I still have to check this for the case where the second comparison returns early. The comment at the top of the file describes how typed text is taken over, so it has to mention the cleaning as well.

@@ -2,7 +2,8 @@
  * Turns finished in-place edits into changes of an item's name, URL or tags, and begins editing a
  * cell by command or after a pause that follows a user's click. Each end*Edit compares the typed
  * text with the stored one and, only when they differ, sets the field and goes through
- * fieldDidChange, which stamps the date and tells the outline. Beginning goes through
+ * fieldDidChange, which stamps the date and tells the outline. A typed URL loses the spaces around
+ * it, and its tabs and line breaks, before it is set. Beginning goes through
  * editCurrentRow, shouldEdit and beginEditing, which first commits any edit in progress. The
  * pending automatic edit lives in autoEdit_, and every commit, selection change and new schedule
  * resets it, so at most one is pending.
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr double kAutoEditPause = 0.5; // seconds
+
+/// Returns the typed or pasted URL without the spaces around it and without any tabs and line breaks, as
+/// browsers read it. Spaces within it stay: the URL of a file or a script may contain them.
+std::string cleanedURL(std::string string) {
+    // All of these are ASCII, so no byte of a longer UTF-8 character is taken for one of them.
+    std::erase_if(string, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::size_t first = string.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = string.find_last_not_of(' ');
+    return string.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -53,9 +66,15 @@
 
 void FieldEditing::endURLEdit(std::size_t row, const std::string& string) {
     Bookmark& item = outline_.itemAtRow(row);
+    // The text is compared as it was typed first: a stored URL may contain spaces or line breaks that
+    // cleaning would remove, and leaving its cell untouched must not change it.
     if (item.itemURL().view() == string)
         return;
-    item.setItemURL(string);
+    const std::string url = cleanedURL(string);
+    // Only characters that do not count were added to the stored URL.
+    if (item.itemURL().view() == url)
+        return;
+    item.setItemURL(url);
     // Runs after the new URL is set, so the classification sees the new value.
     item.determineType();
     fieldDidChange(item);
